When the settings file cannot be used, the warning ends in "using built-in defaults", and that tells only half the story. The static file host and the terms page have no default, so the game silently goes without them. The text also leaves out where a missing file was looked for, what to check on an unreadable one, what a wrong root holds, and that a failed reload dropped earlier settings. Please reword these four warnings so that a person reading the log knows what is wrong and what it costs. Lookups, level and tag stay as they are.

The `reload()` function has four ways to fail: the file is not found, it cannot be read, its root is not an object, or it does not parse. Each one writes a warning with the tag "config" and ends it with "using built-in defaults". That text is the only sign a person gets that the settings are not in force, because every lookup afterwards quietly returns a fallback.

The shared ending promises more than the code delivers. `staticHost()` asks for `static_host` with an empty fallback, and its own comment says that without a configured host there is nothing to fetch from. The terms page is also empty when neither `links/terms` nor a host is configured. A reader who sees "using built-in defaults" would reasonably conclude that the game works with standard values, while in fact the share-text and ad documents are gone and the terms page has no address.

The first halves of the warnings are thin as well. The not-found text gives the asset name `config/settings.json` but not the folders that were searched, and a wrong asset folder is probably the usual cause. The unreadable text gives a path and no hint about what to look at. The root text says that the root is not an object without saying what it is. The parse text follows the path with a bare offset and leaves the reader to infer that the file is not valid JSON.

There is one more omission. `reload()` clears `root_` before it tries anything, so a failed second load discards settings that worked a moment ago. The comment above that line says so, but the log does not. Someone who changes the asset folder and loses the file sees the same sentence as on a first start without any file.

I want one place that owns the ending, so I put it in a small file-local function, `warnDefaults`, which takes the specific problem and whether settings were loaded before. Extending four format strings by hand would repeat a long sentence four times, and the copies would soon drift apart. The part about missing defaults sits in its own constant, `kWithoutDefault`, and a comment in `staticHost()` points to it, because whoever gives the host a default must also correct that sentence.

The new function builds a `std::string` and passes it to `engine::logMessage`, which the log header declares next to `logf`. The search folders form a list of any length, so a fixed format string suits them poorly, and the log header warns against passing outside text as the format. With `logMessage`, a percent sign in a folder name or in the parser's message is plain text. The level stays `Warn` and the tag stays "config", so existing filters on either keep working.

For a concrete case, take a start without the file and with the single search folder `assets`. Today the message is `config/settings.json not found: using built-in defaults`. With the new wording it reads `config/settings.json not found (searched "assets"): using built-in defaults; static_host and links/terms have no default, so no share-text or ad document is fetched and there is no terms page`. When there are no search folders at all, the bracket says that no asset folder is set, which is a different mistake and deserves its own words. I put each folder in quotation marks so that an empty name or one with a space remains recognisable.

As a second case, suppose good settings are loaded, and the file is then replaced by one that contains `[1]` before `reload()` runs again. Today the message is the path followed by `root is not an object: using built-in defaults`. The new message has the path followed by `root is not an object but of type array: earlier settings dropped, using built-in defaults`, and then the same ending as above. The type name comes from the JSON library's own `type_name()`, so I need no table of names here.

The remark about earlier settings depends on reading `loaded_` before it is reset. On first use `loaded_` is false through its initialiser in the class, so the constructor's call never claims that something was dropped. After one failed reload the flag is false again, so a second failure in a row does not repeat the claim either. That is right, because by then there is nothing left to drop.

For the unreadable file I considered `readFileResult`, which can return the reason. It would change how the file is read and bring in another result type, which is more than a change of wording should do. Instead, the text names what to check: that the path is a readable regular file of at most `engine::kMaxInputFileBytes` bytes, which is 33554432. I take the number from the constant so that the message follows it if the limit ever moves.

The parse warning now says that the file is not valid JSON at the given offset, and then keeps the parser's own message in full. I keep the phrases "not found", "cannot be read", "root is not an object", "offset" and "using built-in defaults", since someone may search logs for them. A tool that compares a whole line would notice the difference, and I still have to check that no test does so.

A test can capture the lines with `engine::setLogSink` and go through the four failures, checking the specific part and the shared ending of each. It should also load a good file, break it and reload twice, expecting the words about earlier settings in the first warning only. The lookups need no new expectations, because `root_` is still cleared at the same point and `text()` is not involved in the wording.

@@ -1,12 +1,45 @@
 /*
  * Loads the JSON settings on first use and answers lookups from the parsed tree. Every named
  * getter goes through text(), which gives the caller's fallback when a key is absent, so a missing
- * or broken file needs no special handling elsewhere.
+ * or broken file needs no special handling elsewhere. One warning then tells the reader of the log
+ * what is wrong with the file and what the game goes without.
  */
 #include "host/AppConfig.h"
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
+
+namespace {
+
+// "Built-in defaults" alone would promise too much: these settings fall back to an empty text.
+constexpr const char* kWithoutDefault =
+    "; static_host and links/terms have no default, so no share-text or ad document is fetched"
+    " and there is no terms page";
+
+// Writes the warning of a failed load: `problem` says what is wrong with the file, and the ending,
+// the same for every failure, says what that means for the game. `hadSettings` is true when an
+// earlier load had succeeded, whose settings are now gone.
+void warnDefaults(const std::string& problem, bool hadSettings) {
+  std::string line = problem;
+  line += hadSettings ? ": earlier settings dropped, using built-in defaults"
+                      : ": using built-in defaults";
+  line += kWithoutDefault;
+  engine::logMessage(engine::LogLevel::Warn, "config", line);
+}
+
+// Where the file was looked for, as in: searched "assets", "/opt/game/assets". The quotes keep an
+// empty name or one with spaces recognisable.
+std::string searchedFolders(const engine::FileUtils& files) {
+  std::string folders;
+  for (const std::string& folder : files.searchPaths()) {
+    if (!folders.empty()) folders += ", ";
+    folders += "\"" + folder + "\"";
+  }
+  if (folders.empty()) return "no asset folder is set";
+  return "searched " + folders;
+}
+
+}  // namespace
 
 AppConfig& AppConfig::get() {
   static AppConfig config;
@@ -19,32 +52,35 @@
   // Clearing first means each early return below leaves an empty object, so a failed reload drops
   // the earlier settings and lookups fall back to defaults.
   root_ = nlohmann::json::object();
+  // Read before the reset: the warnings below say when a failed reload drops working settings.
+  const bool hadSettings = loaded_;
   loaded_ = false;
   const auto& files = engine::FileUtils::instance();
   std::string path = files.fullPathForName(kFileName);
   if (path.empty()) {
-    engine::logf(engine::LogLevel::Warn, "config", "%s not found: using built-in defaults", kFileName);
+    warnDefaults(std::string(kFileName) + " not found (" + searchedFolders(files) + ")", hadSettings);
     return;
   }
   auto text = files.readFile(path);
   if (!text) {
-    engine::logf(engine::LogLevel::Warn, "config", "%s: cannot be read: using built-in defaults",
-                 path.c_str());
+    warnDefaults(path + ": cannot be read (check that it is a readable regular file of at most " +
+                     std::to_string(engine::kMaxInputFileBytes) + " bytes)",
+                 hadSettings);
     return;
   }
   try {
     nlohmann::json parsed = nlohmann::json::parse(*text);
     if (!parsed.is_object()) {
-      engine::logf(engine::LogLevel::Warn, "config", "%s: root is not an object: using built-in defaults",
-                   path.c_str());
+      warnDefaults(path + ": root is not an object but of type " + parsed.type_name(), hadSettings);
       return;
     }
     // Stored only after parsing and the root check, so root_ is always an object.
     root_ = std::move(parsed);
     loaded_ = true;
   } catch (const nlohmann::json::parse_error& e) {
-    engine::logf(engine::LogLevel::Warn, "config", "%s: offset %zu: %s: using built-in defaults",
-                 path.c_str(), e.byte, e.what());
+    // The parser's own message follows in full, after plain words for what it is about.
+    warnDefaults(path + ": not valid JSON at offset " + std::to_string(e.byte) + ": " + e.what(),
+                 hadSettings);
   }
 }
 
@@ -77,7 +113,8 @@
 }
 
 std::string AppConfig::staticHost() const {
-  // Without a configured host there is nothing to fetch from.
+  // Without a configured host there is nothing to fetch from. The warning of a failed load says so
+  // too: if the host ever gets a default here, kWithoutDefault has to change with it.
   std::string host = text("static_host", "");
   while (!host.empty() && host.back() == '/') host.pop_back();
   // All trailing slashes are gone by now, so a path starting with '/' can be appended directly.
